The benchmark times inserts, procedure calls and the opening of a whole table, but none of its cases changes rows that already exist or fetches one row by its key. Windows probably do both all day, so a slowdown of the layer there goes unmeasured.

Please add cases for updating rows by key in one transaction, saving edited rows through a dataset, and looking up single rows by key. Each needs a layer side and a floor side doing the same work, and should shrink with the scale as the present cases do. The four present cases must keep their work, names and order.

`makeCases` returns four cases today: an insert, a dataset save, procedure calls and an open. The goods statements among the constants are `kInsertGoods` and `kOpen`, so goods rows are either inserted or read all at once. There is no update statement and no select with a condition on `id`. If the layer became slow at writing a modified row or at returning a single one, the four results would probably not show it.

Three kinds of work are missing, and I want one case for each. The first is a plain update by key in one transaction. The second is a dataset that reads rows, edits them and applies the changes as a batch. The third is a series of single-row lookups. I keep them apart because a combined case would give one figure that says nothing about which part is slow.

All three need a goods table that already holds rows. `openCase` builds exactly that in its local `fill` string, which it appends to `kGoodsTable`. Copying that SQL into three more functions would give the column order three more places to go wrong, so I move it into a helper, `filledGoods`, that returns the whole setup text. `openCase` then asks the helper for its schema and gets the same SQL as today.

The quantity has to be a parameter of that helper. The fill gives row `i` a quantity of `i * 1.5`, following the pattern of `makeGoods`, and the prepared goods rows carry the same numbers. If the update sides wrote those numbers over an identical fill, nothing would change. A dataset may well treat setting an equal value as no edit and then write nothing, which would make its side look far too fast. With a fill quantity of `0`, every update is a real change.

Take three rows as an example. With `i * 1.5` the setup holds quantities 1.5, 3 and 4.5, and an update from the goods rows would write 1.5, 3 and 4.5 again. With `0` the setup holds 0, 0 and 0, and the update leaves 1.5, 3 and 4.5. Every id starts at 1, so no target quantity is ever zero.

I considered computing a new quantity inside the loop instead. That would make the floor format a number as text for every row during the timed part, while the goods rows are built before any timing. Taking the values from `s.goods` keeps that cost out of both sides. The update sides need only two cells of a row, so I name their positions `kIdColumn` and `kQtyColumn` beside the SQL and mention them in the comment that warns about the column order.

The update case gets a layer side with a prepared statement, a plain `QSqlQuery` side and the floor. The plain side uses the name `kPlainSide`, because the benchmark compares the other sides to a side of that name where a case has one. I leave out a side that passes the SQL text again for each row: the price of doing so belongs to the statement cache, and the insert case probably covers it already.

For the edited dataset, the rows must line up with the goods entries. A select without an order promises none, least of all on PostgreSQL, so this case reads with `order by id`. Dataset row `i` is then goods entry `i`, and `moveTo(i)` puts the dataset on it before `edit()`. The floor of this case runs the same ordered select before its updates, since the dataset has to load the rows before it can edit them. Without that read the floor would do less work than the side it is compared to.

The lookup case opens no transaction on any side. A lookup usually stands alone, and its cost includes whatever the engine does to start and end a single statement. Wrapping all lookups in one transaction on one side would hide that cost there and distort the comparison. The layer side uses `select` rather than `scalar`, so that all five columns come back, as they do on the other two sides.

A lookup that finds nothing is cheaper than one that finds a row, and no engine reports it as an error. All three lookup sides can tell how many rows came back: the result set has its rows, the floor's `run` returns a count, and the plain side can count what it read. So `checkFound` throws unless the number is exactly 1. For a missing id it raises "a lookup by key found 0 rows instead of 1" rather than letting a meaningless time through. The floor's `run` returns the rows a statement gives, not the rows it changed, so I do not build the same check into the updates.

The plain lookup side also has to build its rows in memory, for the reason the comment in `openCase` gives: otherwise it pays only for stepping over them. That loop moves into `readRows`, which both `QSqlQuery` sides call. It reads to the end of the result, so the prepared query can be executed again for the next key. The open side does the same reading as before.

Two comments need care besides the file's opening summary. The one on `IMMEDIATE` speaks of the first insert, which is too narrow once a transaction holds only updates, so it should say the first write. The one above `makeCases` lists the counts for a scale of 0.5 and has to cover the new cases.

I give each new case 10000 rows or lookups at full scale, like the open case. At a scale of 0.5, `makeCases` today gives four cases with 50,000, 5,000, 500 and 5,000. Afterwards it gives seven, the same four first and in the same order, then three of 5,000 each. The new counts pass through `scaled` like the others. The goods rows are made for 100000 times the scale, with a minimum of one, so a case never needs more entries than exist. A run takes longer, which is the price of the extra coverage.

None of the new cases adds or removes rows, so their `rowsAfter` is the number the setup fills in. That also means a row count cannot show whether an update did its work. A test should run each side of the two update cases on a small table and compare every `qty` with `i * 1.5`, on both engines if a server is available. It should also pin the first four case names and their order, and check that a lookup side throws when a key is missing. Whether anything keeps a fixed list of expected case names still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark's cases: a bulk insert, a dataset save, repeated procedure calls and the
- * opening of a table. Each case carries its setup SQL, its row or call count and several closures
+ * Builds the benchmark's cases: a bulk insert, a dataset save, repeated procedure calls, the
+ * opening of a table, and updates, dataset edits and lookups by key on a table that already holds
+ * rows. Each case carries its setup SQL, its row or call count and several closures
  * that do the same job by different routes, from the layer down to the bare statements run through
  * `s.floor`. The closures take connection, floor and test rows from the Session they are given.
  * The call case names a procedure that registerBenchProcedure adds, so that has to run first.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The column order is repeated in kInsertGoods, in makeGoods, in the save case's field list and in
-// the open case's loop over 5 columns; a new column has to go into all of them.
+// The column order is repeated in kInsertGoods, in filledGoods, in makeGoods, in the save case's
+// field list and in readRows's loop over 5 columns; a new column has to go into all of them, and
+// kIdColumn and kQtyColumn have to keep pointing at their columns.
 const QString kGoodsTable = QStringLiteral(
     "create table goods (id integer primary key, code varchar(20), name varchar(40), qty numeric(18,4), "
     "rq timestamp)");
@@ -29,6 +31,12 @@
 const char* kLogInsert = "insert into bench_log (kind) values (?)";
 const char* kLogCount = "select count(*) from bench_log where kind = ?";
 const char* kOpen = "select * from goods";
+const char* kOpenById = "select * from goods order by id";
+const char* kLookup = "select * from goods where id = ?";
+const char* kUpdateQty = "update goods set qty = ? where id = ?";
+// Positions in a row of makeGoods.
+const int kIdColumn = 0;
+const int kQtyColumn = 3;
 
 // The conversion cuts the fraction off, and the minimum of 1 keeps a small scale from emptying a
 // case: 1000 at 0.0005 gives 0.5, cut to 0, raised to 1.
@@ -40,7 +48,26 @@
     if (!ok) throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-// IMMEDIATE makes SQLite take the write lock at once instead of at the first insert; PostgreSQL
+// A lookup that finds nothing is cheaper than one that finds its row and is no error to the engine;
+// throwing keeps it from being timed.
+void checkFound(qint64 rows) {
+    if (rows != 1)
+        throw std::runtime_error("a lookup by key found " + std::to_string(rows) + " rows instead of 1");
+}
+
+// Reads the result to its end and keeps each cell, so a QSqlQuery side pays for building the rows
+// in memory and not just for stepping over them.
+QVector<QVariantList> readRows(QSqlQuery& q) {
+    QVector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < 5; ++i) row.append(q.value(i));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// IMMEDIATE makes SQLite take the write lock at once instead of at the first write; PostgreSQL
 // does not accept the word.
 const char* beginWrite(db::Connection& c) { return c.engine() == db::Engine::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN"; }
 
@@ -132,13 +159,108 @@
               }}}};
 }
 
+// The setup of a case on existing rows: two statements, making the goods table and filling it. The
+// recursion stops at `rows`. `qty` is the SQL for the quantity of row i; the other values follow
+// the pattern of makeGoods.
+QString filledGoods(int rows, const QString& qty) {
+    return kGoodsTable + QStringLiteral(
+        "; insert into goods with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+        "select i, 'G' || i, 'goods name ' || i, %2, '2024-01-05 10:00:00' from n").arg(rows).arg(qty);
+}
+
+// Gives the first `rows` rows the quantities of `s.goods.floor`, in one transaction.
+void floorUpdate(Session& s, int rows) {
+    s.floor.exec(beginWrite(s.conn));
+    s.floor.prepare(0, kUpdateQty);
+    for (int i = 0; i < rows; ++i) {
+        const FloorRow& v = s.goods.floor[i];
+        s.floor.run(0, {v[kQtyColumn], v[kIdColumn]});
+    }
+    s.floor.exec("COMMIT");
+}
+
+// The table starts with quantities of 0, so that each update changes its row.
+Case updateCase(int rows) {
+    return {"update " + std::to_string(rows) + " rows by key in one transaction", "goods", filledGoods(rows, "0"), rows,
+            {{"layer prepared",
+              [rows](Session& s) {
+                  db::Transaction t(s.conn);
+                  db::PreparedStatement update = s.conn.prepare(kUpdateQty);
+                  for (int i = 0; i < rows; ++i) {
+                      const QVariantList& v = s.goods.values[i];
+                      update.exec({v[kQtyColumn], v[kIdColumn]});
+                  }
+                  t.commit();
+              }},
+             {kPlainSide,
+              [rows](Session& s) {
+                  db::Transaction t(s.conn);
+                  QSqlQuery q(s.conn.database());
+                  check(q.prepare(kUpdateQty), q);
+                  for (int i = 0; i < rows; ++i) {
+                      q.bindValue(0, s.goods.values[i][kQtyColumn]);
+                      q.bindValue(1, s.goods.values[i][kIdColumn]);
+                      check(q.exec(), q);
+                  }
+                  t.commit();
+              }},
+             {"floor", [rows](Session& s) { floorUpdate(s, rows); }}}};
+}
+
+// Starts with quantities of 0 too: a value set again unchanged might not count as an edit.
+Case datasetEditCase(int rows) {
+    return {"dataset save of " + std::to_string(rows) + " edited rows", "goods", filledGoods(rows, "0"), rows,
+            {{"layer Dataset",
+              [rows](Session& s) {
+                  db::Dataset ds(&s.conn);
+                  // Ordered by id, so that row i of the dataset is entry i of the goods rows.
+                  ds.setSql(kOpenById);
+                  ds.setUpdateTable("goods", {"id"});
+                  ds.setBatchOptimistic(true);
+                  ds.open();
+                  for (int i = 0; i < rows; ++i) {
+                      ds.moveTo(i);
+                      ds.edit();
+                      ds.setValue("qty", s.goods.values[i][kQtyColumn]);
+                      ds.post();
+                  }
+                  ds.applyUpdates();
+              }},
+             {"floor", [rows](Session& s) {
+                  // The dataset has to read the rows before it can edit them, so the floor does too.
+                  s.floor.prepare(1, kOpenById);
+                  s.floor.run(1, {});
+                  floorUpdate(s, rows);
+              }}}};
+}
+
+// No side opens a transaction: each lookup stands alone and pays for its own start and end.
+Case lookupCase(int lookups) {
+    return {std::to_string(lookups) + " lookups by key", "goods", filledGoods(lookups, "i * 1.5"), lookups,
+            {{"layer select",
+              [lookups](Session& s) {
+                  for (int i = 0; i < lookups; ++i)
+                      checkFound(s.conn.select(kLookup, {s.goods.values[i][kIdColumn]}).rows.size());
+              }},
+             {kPlainSide,
+              [lookups](Session& s) {
+                  QSqlQuery q(s.conn.database());
+                  q.setForwardOnly(true);
+                  check(q.prepare(kLookup), q);
+                  for (int i = 0; i < lookups; ++i) {
+                      q.bindValue(0, s.goods.values[i][kIdColumn]);
+                      check(q.exec(), q);
+                      checkFound(readRows(q).size());
+                  }
+              }},
+             {"floor", [lookups](Session& s) {
+                  s.floor.prepare(0, kLookup);
+                  for (int i = 0; i < lookups; ++i) checkFound(s.floor.run(0, {s.goods.floor[i][kIdColumn]}));
+              }}}};
+}
+
 Case openCase(int rows) {
-    // Starts with a semicolon because it is appended to kGoodsTable, making the setup two
-    // statements. The recursion stops at `rows`, and the values follow the pattern of makeGoods.
-    const QString fill = QStringLiteral(
-        "; insert into goods with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-        "select i, 'G' || i, 'goods name ' || i, i * 1.5, '2024-01-05 10:00:00' from n").arg(rows);
-    return {"open " + std::to_string(rows) + " rows", "goods", kGoodsTable + fill, rows,
+    return {"open " + std::to_string(rows) + " rows", "goods", filledGoods(rows, "i * 1.5"), rows,
             {{"layer Dataset",
               [](Session& s) {
                   db::Dataset ds(&s.conn);
@@ -150,14 +272,7 @@
                   QSqlQuery q(s.conn.database());
                   q.setForwardOnly(true);
                   check(q.exec(kOpen), q);
-                  // Keeps each cell, so this side pays for building the rows in memory and not
-                  // just for stepping over them.
-                  QVector<QVariantList> rows;
-                  while (q.next()) {
-                      QVariantList row;
-                      for (int i = 0; i < 5; ++i) row.append(q.value(i));
-                      rows.append(std::move(row));
-                  }
+                  readRows(q);
               }},
              {"floor", [](Session& s) {
                   s.floor.prepare(0, kOpen);
@@ -194,11 +309,12 @@
                                       }});
 }
 
-// A scale of 0.5 gives 50,000, 5,000, 500 and 5,000. The call case shrinks faster than its count,
-// since fewer calls also leave fewer rows to count.
+// A scale of 0.5 gives 50,000, 5,000, 500 and 5,000, then 5,000 for each of the last three. The call
+// case shrinks faster than its count, since fewer calls also leave fewer rows to count.
 std::vector<Case> makeCases(double scale) {
     return {insertCase(scaled(100000, scale)), datasetSaveCase(scaled(10000, scale)), callCase(scaled(1000, scale)),
-            openCase(scaled(10000, scale))};
+            openCase(scaled(10000, scale)), updateCase(scaled(10000, scale)), datasetEditCase(scaled(10000, scale)),
+            lookupCase(scaled(10000, scale))};
 }
 
 }  // namespace bench
